When the plugin host fuzzer asks for a parameter's group or display name, or for pending parameter events, it tells the plugin how much room its buffer has, but nothing checks that the plugin respects that size. The contract check says strings must stay within the buffer, yet a terminator or an event record written just outside the stated room passes unnoticed, and sanitizers are unlikely to report it. Such a write should make the input fail, whatever the plugin answers. Existing fuzz inputs must keep producing the same calls with the same stated sizes.

The comment above AnswerKeepsTheContract promises "strings within the buffer", but the function does not deliver that. FF_GET_PARAM_EVENTS has a case that looks at the answer and at the event count, and then the default case returns true. A request for a group or a display name has no case of its own there, so the text buffer it hands out is never inspected after the call.

This matters because the stated size is the interesting part of these calls. Prepare takes a byte modulo 65 for the text room and a byte modulo 5 for the event room, so most calls state less room than the array really has. A plugin that writes one slot too many usually still writes inside the array, which is valid memory as far as AddressSanitizer is concerned.

Even the full-size requests are weak. With a room of 64, an overrun leaves buffer and lands in events, the next member of the same Call. By default the sanitizer does not report a write that runs from one member of an object into another, so this one is probably silent too. The same holds for a write just before the buffer, which would hit the string record. That is a plausible slip: a terminator placed at the room minus one, with a room of zero, can end up at offset minus one.

The arrays are also zero-initialised, which hides the commonest mistake completely. A stray NUL written over a zero leaves no trace, so comparing against the present initial contents would not help. The slots need a fill value that a terminator or an empty event record cannot match.

I considered allocating each buffer on the heap with exactly the stated size, which would let the sanitizer do the work. That catches nothing in a build without sanitizers, and a failed contract is supposed to come back as false from the entry point. It would also add allocations to every such call. Keeping the arrays inside Call, with a margin on both sides and a known fill, works in any build and fits the way Call already stores everything its records point to.

So each output array becomes a margin, the room and another margin, with eight slots in each margin. The address given to the plugin is the first slot after the front margin. The text fill is the byte 0xA5, which is neither NUL nor ASCII, and the event fill repeats that byte in both fields. ParamEventStruct has padding between its 32-bit number and its 64-bit flags on the usual 64-bit targets, so I compare the two fields and not the raw bytes, whose padding has no dependable value.

Take a display-name request whose size byte is 10, for a parameter with a ten-character name such as "Smoothness". The room is 10 % 65, which is 10. If the plugin copied all ten characters and then a NUL, the NUL would go to buffer[10], which is already zero today, and the default case would return true. With the new layout the room covers indexes 8 to 17, the NUL replaces the fill at index 18, and the check returns false. A plugin that shortens the name to fit inside the ten bytes still passes.

For events, a size byte of 7 gives 7 % 5, so the plugin is told it has room for two records. If it cleared a third record and answered FF_SUCCESS with a count of zero, the present condition would accept it. With the fill in place, the third record is at index 10 of the event array, its fields are no longer the fill, and the input fails. The existing condition on the count stays, joined to the new one, so no answer that fails today starts to pass.

The check needs the room as it was when the call was made. The plugin receives a pointer to the record and is expected to write numEvents, so reading the size back from there would let it move its own boundary. I keep bufferRoom and eventRoom in Call beside the arrays, outside the records. I do not require maxToWrite to stay unchanged, because the interface description does not say that it must.

Some calls pass a null address when bit 2 of how is set. The plugin then has no pointer to the array, the fill outside the room stays intact, and the check passes as it should. The check also deliberately ignores what lies inside the room: the interface gives those slots to the plugin, and I do not want to demand a terminator or a particular fill there when the record's description promises neither. It runs whatever the answer code is, since a call that reports failure has no more right to write outside its room than one that succeeds.

Stored inputs should replay as before. Each case still reads one byte at the same point, and the divisors stay 65 and 5 because they come from the room constants and not from the enlarged array sizes. That detail is easy to get wrong: leaving buffer.size() in the modulo would both change the meaning of old inputs and state room that reaches into the rear margin. The margins are finite, so a write that skips more than eight slots can still miss them, but off-by-one terminators and short overruns are the realistic cases.

A test should pin down the boundaries with a plugin stub that misbehaves on purpose: one byte behind the room, one byte before it with a room of zero, and one event record too many, each expected to return false. It should also confirm that filling a room of 64 bytes or four events completely is accepted. For the real plugin, the expected result is still true, because the interface already says that the host's buffer holds maxToWrite bytes and that the event buffer holds numEvents records.

@@ -1,13 +1,15 @@
 /*
  * Builds host calls to the registered plugin's plugMain from fuzz bytes, and separately checks
  * label-name parsing. FuzzPlugMain reads a code byte per call, Prepare fills a Call with the
- * record that code takes and points its input at it, and AnswerKeepsTheContract judges the answer.
+ * record that code takes and points its input at it, and AnswerKeepsTheContract judges the answer
+ * and looks for writes just outside the room that the call stated for its text or events.
  * One plugin instance is created on first use and kept for every input, so state left by one
  * input's calls is seen by the next. FuzzLabelNames parses the whole input as text and checks
  * every name it yields.
  */
 #include "HostFuzzEntries.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -75,6 +77,24 @@
   return p && std::strlen(static_cast<const char*>(p)) < (1u << 24);
 }
 
+// The most room a call states for a text, in bytes, and for events, in records.
+constexpr size_t kTextRoom = 64;
+constexpr size_t kEventRoom = 4;
+// Slots kept before and behind the room in each output array. The arrays are members of one Call,
+// and sanitizers do not report a write that runs from one member into the next, so the margins are
+// checked here.
+constexpr size_t kMargin = 8;
+// What output arrays hold before a call. It is not zero, so a stray terminator or a cleared event
+// record shows.
+constexpr char kTextFill = '\xA5';
+constexpr ParamEventStruct kEventFill = {0xA5A5A5A5, 0xA5A5A5A5A5A5A5A5};
+
+bool IsFill(char b) { return b == kTextFill; }
+// Compares the fields, since the padding between them has no dependable value.
+bool IsFill(const ParamEventStruct& e) {
+  return e.ParameterNumber == kEventFill.ParameterNumber && e.eventFlags == kEventFill.eventFlags;
+}
+
 // One call as a host makes it: records filled from the input, honest buffer sizes, and where the
 // input says so no record at all.
 struct Call {
@@ -85,9 +105,13 @@
   GetParameterElementNameStruct element{};
   GetRangeStruct range{};
   GetStringStructTag string{};
-  std::array<char, 64> buffer{};
+  // The plugin gets the address behind the front margin. The stated room is kept outside the
+  // records too, because the plugin can write to those.
+  std::array<char, kMargin + kTextRoom + kMargin> buffer{};
+  FFUInt32 bufferRoom = 0;
   GetParamEventsStruct events{};
-  std::array<ParamEventStruct, 4> eventBuffer{};
+  std::array<ParamEventStruct, kMargin + kEventRoom + kMargin> eventBuffer{};
+  FFUInt32 eventRoom = 0;
   GetThumbnailStruct thumbnail{};
   SetBeatinfoStruct beat{};
   SetHostinfoStruct host{};
@@ -134,14 +158,17 @@
       break;
     case FF_GET_PARAMETER_GROUP:
     case FF_GET_PARAMETER_DISPLAY_NAME:
-      c.string = {index,
-                  {(how & 4) ? nullptr : c.buffer.data(), static_cast<FFUInt32>(in.Byte() % (c.buffer.size() + 1))}};
+      // States 0 to 64 bytes of room, never any of the margins.
+      c.buffer.fill(kTextFill);
+      c.bufferRoom = static_cast<FFUInt32>(in.Byte() % (kTextRoom + 1));
+      c.string = {index, {(how & 4) ? nullptr : c.buffer.data() + kMargin, c.bufferRoom}};
       c.input = P(&c.string);
       break;
     case FF_GET_PARAM_EVENTS:
-      // Asks for 0 to 4 events, within the four slots.
-      c.events = {static_cast<FFUInt32>(in.Byte() % (c.eventBuffer.size() + 1)),
-                  (how & 4) ? nullptr : c.eventBuffer.data()};
+      // Asks for 0 to 4 events, within the four slots between the margins.
+      c.eventBuffer.fill(kEventFill);
+      c.eventRoom = static_cast<FFUInt32>(in.Byte() % (kEventRoom + 1));
+      c.events = {c.eventRoom, (how & 4) ? nullptr : c.eventBuffer.data() + kMargin};
       c.input = P(&c.events);
       break;
     case FF_GET_THUMBNAIL:
@@ -175,10 +202,20 @@
   }
 }
 
-// What every answer must be whatever the input: pointers that are text, strings within the buffer.
+// True if the slots before the room and those behind it still hold the fill. What the room itself
+// holds is the plugin's business.
+template <typename Slots>
+bool OnlyRoomWritten(const Slots& slots, size_t room) {
+  const auto untouched = [](const auto& slot) { return IsFill(slot); };
+  const auto start = slots.begin() + kMargin;
+  return std::all_of(slots.begin(), start, untouched) && std::all_of(start + room, slots.end(), untouched);
+}
+
+// What every answer must be whatever the input: pointers that are text, strings and events within
+// the room the call stated.
 bool AnswerKeepsTheContract(const Call& c, FFMixed answer) {
-  // Calls that answer with a pointer must give null or text; other codes pass whatever they
-  // answer.
+  // Calls that answer with a pointer must give null or text, and calls that fill a buffer must stay
+  // inside it; other codes pass whatever they answer.
   switch (c.code) {
     case FF_GET_PARAMETER_NAME:
     case FF_GET_PARAMETER_DISPLAY:
@@ -187,8 +224,14 @@
     case FF_GET_SHORT_NAME:
       return answer.PointerValue == nullptr || IsCString(answer.PointerValue);
     case FF_GET_PARAM_EVENTS:
-      // A success answer passes only if the event count reads back as zero.
-      return answer.UIntValue != FF_SUCCESS || c.events.numEvents == 0;
+      // A success answer passes only if the event count reads back as zero. No answer excuses a
+      // record written outside the room.
+      return OnlyRoomWritten(c.eventBuffer, c.eventRoom) &&
+             (answer.UIntValue != FF_SUCCESS || c.events.numEvents == 0);
+    case FF_GET_PARAMETER_GROUP:
+    case FF_GET_PARAMETER_DISPLAY_NAME:
+      // Any answer code passes, as long as the text and its terminator stayed inside the room.
+      return OnlyRoomWritten(c.buffer, c.bufferRoom);
     default:
       return true;
   }
